Setting up the "PatchSyncUp" pool gets a single try per sync-up run. If the pool's first worker thread cannot be started at that moment, `EnsureSyncupThreadPool` logs "initThreadPool failed." and returns false, even when the shortage of threads would pass within a fraction of a second. Please let a run make a few more attempts, with short pauses, before it gives up. The total delay must stay under a second, and the log should show the retries and a late success. A pool that is already set up should still be refused without waiting. The final failure line and return value stay as they are.

`EnsureSyncupThreadPool` calls `initThreadPool` once, with the name "PatchSyncUp", `kIdleMs`, `kInitialThreads`, the computed `maxThreads` and `kMinThreads`. If that call returns false, the function logs "initThreadPool failed." and returns false, and `m_threadPoolIntialised` stays false. A later run can therefore try again, but the current run gets only this one chance.

The arguments leave few ways for this call to fail. The name is a non-empty constant, and `kInitialThreads` and `kMinThreads` are both 1, so they are in range for any maximum of at least 1. The pool's contract names two other causes: the pool was set up already, or its initial workers cannot be started. The second cause is typically a passing shortage, for example a process or user that is briefly at its thread limit. Giving up a whole sync-up run over one such moment is out of proportion, because the run needs just one thread to begin with.

I put the attempts into a helper in the anonymous namespace, next to the constants it uses. It makes up to `kInitAttempts` attempts, which is 3, and pauses `kFirstRetryPauseMs`, 200 ms, after the first failure and twice that after the second. The pauses therefore add up to 600 ms at most. That gives a short burst of load time to pass, while a lasting shortage is still reported quickly. The size is read once, before the helper runs, so all attempts of a run use the same `maxThreads` and the setting is not read again for each attempt.

Lowering `maxThreads` after a failure looks like an alternative, but it would not help. Only `kInitialThreads` workers are started at set-up, and the maximum matters later, when the pool grows. Starting with zero initial workers would make set-up succeed, but it would only move the same failure to the moment the first item is queued, where a refused item counts as not succeeded. Retrying the set-up deals with the cause at the point where nothing has been queued yet.

One failure must not be retried. If the pool was set up by someone else, `initThreadPool` refuses it every time, and waiting gains nothing. The helper checks `isInitialized()` after a failed attempt and returns false at once in that case. `EnsureSyncupThreadPool` then logs its failure line and returns false, just as it does now.

The pauses happen while `initMutex` is held. I keep it that way because the flag and the set-up belong together, and releasing the mutex between attempts would let two runs interleave their attempts on the same pool. The cost is that a second run arriving during a shortage waits through the first run's pauses, and after a complete failure it makes its own attempts. I extend the comment on the mutex to mention this wait. Once the flag is true, later calls return before any of this.

Take a configured size of 8 and a first worker that cannot be started on the first attempt but can be 200 ms later. With the present lines, the function logs "initThreadPool failed." and returns false. With the new lines, it logs that attempt 1 of 3 failed and that the next one follows in 200 ms, then sets the pool up with a maximum of 8, logs success at attempt 2 and returns true. If all three attempts fail, there are two retry lines, pauses of 200 ms and 400 ms, and then the familiar "initThreadPool failed." with a result of false. When the first attempt succeeds, there is no pause and no additional line.

A test should pin down the ordinary case: the call returns true, the pool is initialised, and no retry line is logged. A second one can set the pool up directly in a fresh process and then check that `EnsureSyncupThreadPool` returns false without a retry line. Forcing a thread start to fail is harder, and a lowered thread limit in a child process is probably the practical way to cover the retries themselves.

@@ -1,7 +1,9 @@
 // The process-wide pool "PatchSyncUp" that runs the work items of every sync-up run, and its size.
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <mutex>
+#include <thread>
 
 #include <openssl/ssl.h>
 
@@ -20,6 +22,32 @@
 constexpr int kIdleMs = 6000;
 constexpr int kInitialThreads = 1;
 constexpr int kMinThreads = 1;
+// A run tries this many times to set the pool up, since a shortage of threads may pass quickly.
+// The pause after the first failed attempt; it doubles after each further one.
+constexpr int kInitAttempts = 3;
+constexpr int kFirstRetryPauseMs = 200;
+
+// Sets the pool up for at most `maxThreads` workers. An attempt that could not start the initial
+// worker is repeated after a pause (logged), up to kInitAttempts attempts in all. A pool that was
+// set up already refuses every attempt, so that failure is returned at once.
+bool InitPoolWithRetries(EvDebug& log, int maxThreads) {
+    QdThreadPool& pool = SyncupThreadPool();
+    int pauseMs = kFirstRetryPauseMs;
+    for (int attempt = 1;; ++attempt) {
+        if (pool.initThreadPool("PatchSyncUp", kIdleMs, kInitialThreads, maxThreads,
+                                kMinThreads)) {
+            if (attempt > 1)
+                log.Debug(kDriverFunction, "Thread pool set up at attempt %d.", attempt);
+            return true;
+        }
+        if (attempt == kInitAttempts || pool.isInitialized())
+            return false;
+        log.Debug(kDriverFunction, "Thread pool set-up attempt %d of %d failed, next in %d ms.",
+                  attempt, kInitAttempts, pauseMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        pauseMs *= 2;
+    }
+}
 
 }  // namespace
 
@@ -53,7 +81,8 @@
 
 bool EnsureSyncupThreadPool(EvDebug& log, uint64_t jobId) {
     // One thread at a time tests and sets the flag and initialises the pool; a run that finds
-    // the pool being initialised waits for it.
+    // the pool being initialised waits for it, the pauses between failed attempts included. When
+    // all attempts of that run failed, the waiting run makes its own.
     static std::mutex initMutex;
     static bool m_threadPoolIntialised = false;
     std::lock_guard<std::mutex> lock(initMutex);
@@ -62,8 +91,7 @@
     CQDPatchesUpdateDBServer server(nullptr, jobId, nullptr);
     const int64_t size = server.getThreadPoolCount();
     const int maxThreads = static_cast<int>(size > INT_MAX ? INT_MAX : size);
-    if (!SyncupThreadPool().initThreadPool("PatchSyncUp", kIdleMs, kInitialThreads, maxThreads,
-                                           kMinThreads)) {
+    if (!InitPoolWithRetries(log, maxThreads)) {
         log.Debug(kDriverFunction, "initThreadPool failed.");
         return false;
     }
